The panel quick search compares every typed character literally, so the text must spell out the start of the wanted name. In a folder of names such as 2023-report.txt and 2024-summary.txt, a user who does not know or care about one character early in the name cannot search past it. Please let a question mark in the search text stand for any one character of the name. Completing the common beginning should respect it as well: the completed text must still match the entries it matched before. Searches without a question mark should behave as they do today.

The whole idea of a match in this search rests on StartsWithNoCase. It takes the length of the search text as n, requires the name to be at least that long, and asks Str32CompareNoCaseN whether the first n characters are equal without regard to case. Every character of the text is therefore literal. A question mark only matches a question mark, and Windows does not allow that character in file names, so typing it on a disk folder is of no use today.

Take a panel with 2023-report.txt, 2024-report.txt and 2024-summary.txt. With the text "202?", the present helper has n equal to 4 and compares the '3' or '4' of each name with '?'. The comparison is non-zero for all three names, so FindMatch returns -1. The program takes back a character that leads nowhere, so the user is left at "202" and cannot go on to what follows the year.

I want the question mark to mean exactly one character, whatever it is. With that meaning "202?" matches all three names, and so does "202?-". The text "202?-s" matches only 2024-summary.txt. That is enough to reach past a varying character, and it keeps the text aligned with the name: position i of the text always speaks about position i of the name.

That alignment is why I stop at the question mark and do not add an asterisk. An asterisk would stand for a run of any length, so the length of the text would no longer tell where the common beginning continues. QuickSearchComplete starts its comparison at j = textLength, and this is only right while each text character covers one name character.

The matcher becomes a walk over the text, one character at a time. If the name ends first, there is no match. If the text has the wildcard, any character passes. Otherwise the single characters are compared through Str32CompareNoCaseN with a count of 1. For a text without a question mark this gives the same answer as the single call with n, because that function compares unit by unit through the same case table. An empty text still matches every name, since the loop body never runs. I rename the helper to BeginsWithPattern, because StartsWithNoCase would no longer describe what it does.

All three users of the helper have to move together. FindMatch decides where the cursor goes. QuickSearchFind uses the same test on the cursor entry to decide whether the text is stale and has to be dropped. If that second test stayed literal, a text such as "202?" would be thrown away on the next key, because the cursor entry would not seem to begin with it. QuickSearchComplete uses it to pick the entries that take part in the common beginning.

Completion needs more than the new matcher. Today it ends by copying the first candidate characters of the cursor entry's name over the search text. With the text "202?-r" and the cursor on 2023-report.txt, the matching names are 2023-report.txt and 2024-report.txt. Both agree from position 6 to the end, so candidate is 15. The plain copy would write "2023-report.txt", and the completed text would no longer match the 2024 file that it matched a moment before.

So a question mark has to survive completion when the matching names differ at its position. In the example the names have '3' and '4' at position 3, so the result is "202?-report.txt", which both still match. When all matching names agree there, the question mark can safely become the real character. If 2023-report.txt is the only match, the text becomes "2023-report.txt", the full spelling that completion gives for a literal text. Keeping every question mark would be simpler, but it would leave the user with a vaguer text than the entries justify.

To decide this I add MatchesShareChar, which looks at every entry that matches the text and compares its character at one position with the cursor entry's, without regard to case. It reads searchText while QuickSearchComplete is overwriting it, so the order matters. The copy runs from left to right and only asks for positions below textLength, so the old terminator is still in place at each call. The positions already written hold either the same letter in another case, a kept wildcard, or a character all matches share, so the set of matches does not change on the way.

The extra cost is one pass over the entries for each question mark in the text, and only when the user asks for completion. A search text is short, so I prefer this to collecting flags in a separate buffer of PathUnits elements. For a text without a question mark the short-circuit means the helper is never called, and the loop writes the same characters that Mem32Copy writes now.

One result does change for existing input. A name that really contains a question mark, which might occur inside an archive, is still found by typing one, but other names may now match at that position too. I accept this, since a way to escape the character would complicate a very small search box. It still has to be checked that the main key dispatch passes a question mark on to the quick search as the first character of a search.

Tests should pin that "202?-s" lands on 2024-summary.txt, and that a question mark does not match past the end of a name, so "ab?" rejects "ab" but accepts "abc". For completion they should cover both outcomes: the question mark kept where the matches differ, and replaced where they agree. A completion without a question mark, such as "re" becoming "Re" for Readme.txt, README.md and Report, guards the present behaviour.

@@ -2,6 +2,7 @@
  * Runs the panel quick search over the panel's entries and its searchText buffer. QuickSearchFind
  * does each single search: it appends or drops characters and moves the cursor by the distance to
  * the match. QuickSearchComplete extends the text to the common beginning of the matches.
+ * A '?' in the text stands for any one character of the name, in the search and the completion.
  * QuickSearch runs one search for the caller's key. With StickyAlt it then keeps its own key loop,
  * redrawing the cursor bar and the status-row cursor around each read. It clears the text and
  * restores the cursor shape when a key outside the loop ends it.
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Only the prefix's length is compared; an empty prefix matches every name, and a name shorter
-// than the prefix never matches.
-bool StartsWithNoCase(const char32_t* name, const char32_t* prefix) {
-    const int n = Str32Length(prefix);
-    return Str32Length(name) >= n && Str32CompareNoCaseN(name, prefix, n) == 0;
+// In the search text: any one character of the name. No file name on disk can contain it.
+const char32_t AnyCharacter = U'?';
+
+// Whether the name begins with the pattern, without regard to case, AnyCharacter standing for
+// exactly one character. An empty pattern matches every name, and a name shorter than the pattern
+// never matches.
+bool BeginsWithPattern(const char32_t* name, const char32_t* pattern) {
+    for (; *pattern != 0; name++, pattern++) {
+        // Example: "ab?" does not match "ab", since there is no character left for the '?'.
+        if (*name == 0)
+            return false;
+        if (*pattern != AnyCharacter && Str32CompareNoCaseN(name, pattern, 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 void RemoveLastChar(char32_t* text) {
@@ -38,10 +49,23 @@
 int FindMatch(const CPanel* panel, int from, int step) {
     // The bounds test ends either direction, so a start of -1 or entryCount returns -1 at once.
     for (int i = from; i >= 0 && i < panel->entryCount; i += step) {
-        if (StartsWithNoCase(panel->entries[i]->name, panel->searchText))
+        if (BeginsWithPattern(panel->entries[i]->name, panel->searchText))
             return i;
     }
     return -1;
+}
+
+// Whether every entry that matches the search text has the same character at `position` as the
+// cursor entry, without regard to case. The position lies within the search text, so each
+// matching name is long enough to have a character there.
+bool MatchesShareChar(const CPanel* panel, const entry* current, int position) {
+    for (int i = 0; i < panel->entryCount; i++) {
+        const char32_t* name = panel->entries[i]->name;
+        if (BeginsWithPattern(name, panel->searchText) &&
+            Str32CompareNoCaseN(name + position, current->name + position, 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The status-row position of the search cursor: after "Search: " and the
@@ -83,7 +107,7 @@
     const entry* current = panel->CursorEntry();
     // A text the cursor entry no longer begins with (the cursor moved since) is dropped, so typing
     // starts a new search.
-    if (current == nullptr || !StartsWithNoCase(current->name, panel->searchText))
+    if (current == nullptr || !BeginsWithPattern(current->name, panel->searchText))
         panel->searchText[0] = 0;
     bool appended = false;
     if (c > 0) {
@@ -132,7 +156,7 @@
     int candidate = Str32Length(current->name);
     for (int i = 0; i < panel->entryCount; i++) {
         const char32_t* name = panel->entries[i]->name;
-        if (!StartsWithNoCase(name, panel->searchText))
+        if (!BeginsWithPattern(name, panel->searchText))
             continue;
         int j = textLength;
         // Example: text "re", cursor "Readme.txt", others "README.md" and "Report": the limits
@@ -143,8 +167,17 @@
     }
     if (candidate >= CPanel::PathUnits)
         candidate = CPanel::PathUnits - 1;
-    // The cursor entry's spelling is copied, so the case of the typed letters may change.
-    Mem32Copy(panel->searchText, current->name, candidate);
+    // The cursor entry's spelling is copied, so the case of the typed letters may change. A '?'
+    // stays where the matches differ, so that the completed text still matches all of them.
+    // Example: text "202?-r", cursor "2023-report.txt", other "2024-report.txt" gives
+    // "202?-report.txt"; without the other entry it gives "2023-report.txt".
+    for (int i = 0; i < candidate; i++) {
+        // The text is matched again while it is rewritten: what is written so far keeps the same
+        // matches, and its end is overwritten only after the last '?' has been looked at.
+        const bool typedAny = i < textLength && panel->searchText[i] == AnyCharacter;
+        if (!typedAny || MatchesShareChar(panel, current, i))
+            panel->searchText[i] = current->name[i];
+    }
     panel->searchText[candidate] = 0;
 }
 
